When a command that the test fixture runs goes wrong, the test rarely says why. A failed copy or chown drops what the command printed, and a program that cannot be started is reported without the system's reason. `shell()` takes a command that exits with 124 by itself for one that ran out of time, and a background process holding its output can block it past the 60 s limit. Failures should state their cause, start failures included, the limit should cover such leftovers, and run diagnostics should name the signal behind an exit code. Existing return codes must stay.

The fixture runs outside commands in two ways. `shell()` goes through `popen`, with `timeout -k 5 60 /bin/sh -c` in front of the command, and `Child` starts one program through `posix_spawn`. Both know more about a failure than they pass on, and in `shell()` the two layers of shell and `timeout` blur what happened before this code sees it.

The clearest case is the exit code. `shell()` decides that a command ran out of time by comparing the code with 124 and with `128 + SIGKILL`, which is 137. These are the values `timeout` uses, but any command may exit with them. For `exit 124` the present lines return 124 at once and also record a test failure saying that the command did not end within 60 s. The comment there admits the ambiguity, and no reading of the code alone can remove it. The side that enforces the limit has to remember whether it fired.

The second case is the limit itself. `shell()` calls `fread` until end of file and only then calls `pclose`. `timeout` watches the shell it started, not the pipe. Take `sleep 300 & exit 3`: the inner shell exits immediately, `timeout` ends with code 3, and the background `sleep` keeps the write end open. The present code then sits in `fread` for about 300 s and returns 3 without a failure, although the comment promises that a hanging command fails the test.

The third case is lost text. `copyTree` and the `chown` loop call `shell()` without an output argument and throw a fixed sentence when the code is not 0. If `cp` prints that the device is full, that line is collected into `out` and thrown away. `Child` has the same gap, because `posix_spawn` returns an error number and the constructor only compares it with 0. When `popen` fails, `shell()` returns -1 and says nothing at all.

I therefore want one supervised run that yields a small record: the start error, the wait status, whether the time ran out, whether KILL was needed, and the output. `shell()` reduces the record to its old return code, while the fixture's own setup commands turn it into an exception text. The alternative is to keep `popen` and pass an output string to `shell()` at both setup sites. That would recover the text of `cp` and `chown`, but it would leave the false 124 and the unbounded read in place.

The supervised run spawns `/bin/sh -c` directly, with both output streams on a close-on-exec pipe and in a process group of its own. The group matters because the shell is often not the process that hangs. A signal sent to the negative pid also reaches what the shell started, which is how `timeout` behaves as well. I send TERM followed by CONT, so that a stopped process can act on the TERM, and I send KILL when 5 s more pass without an end.

A command counts as finished when the pipe has reached end of file and the shell has exited. Both conditions are needed. A background process can outlive the shell, and a shell can close its output and keep working. The remaining time is computed before every `poll`, so a command that prints without pause cannot escape the limit. Data is read as it arrives, so a full pipe still cannot block the command.

The order of reaping needs care. If the shell were reaped as soon as it exited, its pid could be reused while the code still meant to signal the group. I check for the end with `WNOWAIT` and call `waitpid` only after the last possible `kill`. `Child::running()` already uses exactly that `waitid` call, so I move it into a helper that both share. The check that `pid_` is positive stays in the member function.

The return codes stay as the comments describe them. A normal exit gives its own code, a shell ended by a signal gives -1, a timeout gives 124, and a timeout that needed KILL gives 137. `tests/logging_test.cpp` asserts that `shell(command + "wait")` returns 0, and that holds as before for commands that finish in time. With the new lines `exit 124` returns 124 and records no failure. The `sleep 300 & exit 3` example is stopped at 60 s, returns 124 and records the failure.

A process that leaves the group, for instance through `setsid`, and still holds the pipe gets neither signal. In that case the second wait also expires, the code closes its read end and returns 137 with a failure. The leftover process survives, but the test no longer waits for it. One thing does get weaker: without `timeout`, nobody enforces the limit if the test process itself is killed in the middle of a command. I accept that, because the limit exists to make a live test fail.

A start failure becomes a recorded test failure with the system's message, next to the -1 that is returned today. This is a visible change, but the cause is a lack of processes or descriptors, and no test can sensibly want that to pass silently. The caller's output string stays untouched then, as it does now. The setup commands record the same failures for timeouts and start errors before they throw, so no check disappears.

The exception texts keep their current beginning and gain a tail. For a `cp` that exits with 1, the present message ends after the target path. The new one continues with "the command exited with code 1" and then, on the next line, whatever `cp` printed. For `Child` the message "cannot start" and the command are followed by the text for the error number, which I take from `std::generic_category()`, since `posix_spawn` returns the number and does not promise to set `errno`.

`Hosting::diagnostics` has a related weakness. `Ran::exitCode` is 128 plus the signal when a signal ended the run, so a killed run prints "exit code 137" and leaves the arithmetic to the reader. With the change the text reads "exit code 137, as when signal 9 (Killed) ends a run". The wording is careful on purpose, because a program may also exit with 137 by itself. Codes up to 128 and codes beyond the highest real-time signal print as the bare number, as they do now.

Tests for this should pin down that `exit 124` returns 124 without a failure, that output from both streams arrives in the order written, and that a copy from a missing directory throws a message containing the text of `cp`. The timeout path can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, at the cost of a minute of running time. I would keep that one out of the quick suite.

@@ -5,22 +5,27 @@
  * scope, and optionally hands each webspace to its own uid. addDay() appends logs and prunes
  * again, so the scope holds after every change to the tree. start() builds one shell line and
  * gives it to Child, which execs it through /bin/sh so that the pid is the program's own; every
- * run writes numbered output files under scratch.
+ * run writes numbered output files under scratch. shell() and the commands of the set-up run under
+ * a deadline kept here, and a failure says how the command ended.
  */
 #include "tests/common/hosting.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,33 +46,154 @@
 
 std::string shq(const std::string& s) { return shellQuote(s); }
 
+// A command that has not ended after kCommandTime gets TERM, and KILL after kCommandGrace more.
+constexpr std::chrono::seconds kCommandTime{60};
+constexpr std::chrono::seconds kCommandGrace{5};
+
+// How a command ended.
+struct Ending {
+  int startError = 0;     // the errno value when it could not be started
+  int status = 0;         // the wait status of its shell
+  bool timedOut = false;  // it got TERM
+  bool killed = false;    // it got KILL as well
+  std::string output;     // standard output and standard error, in the order written
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+std::string signalText(int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// The exit code of a run; 128 + signal stands for a signal, though a program may also exit with
+// such a code by itself.
+std::string exitText(int code) {
+  const std::string text = std::to_string(code);
+  if (code <= 128 || code > 128 + SIGRTMAX) return text;
+  return text + ", as when " + signalText(code - 128) + " ends a run";
+}
+
+// 0, or the errno value of the failure, which posix_spawn returns instead of setting errno.
+int spawnShell(const std::string& line, const posix_spawn_file_actions_t* actions,
+               const posix_spawnattr_t* attributes, pid_t& pid) {
+  const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+  return posix_spawn(&pid, argv[0], actions, attributes, const_cast<char**>(argv), environ);
+}
+
+// WNOWAIT leaves an ended child waitable, so its status can still be collected; under WNOHANG
+// si_pid stays 0 while the child is still running.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Reads the pipe to end of file, then waits for the shell to end; false when the time is up first.
+// The shell is not reaped here, so its pid stays valid for a signal to its group.
+bool finishWithin(std::chrono::milliseconds time, int fd, pid_t pid, std::string& output) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + time;
+  const auto left = [end] { return duration_cast<milliseconds>(end - steady_clock::now()).count(); };
+  for (bool more = true; more;) {
+    const auto rest = left();
+    if (rest <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(rest)) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    more = n > 0 || (n < 0 && errno == EINTR);
+  }
+  while (stillRunning(pid)) {
+    if (left() <= 0) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// The shell leads a process group of its own, so that TERM and KILL also reach what it started.
+Ending supervise(const std::string& command) {
+  Ending ending;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ending.startError = errno;
+    return ending;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  ending.startError = spawnShell(command, &actions, &attributes, pid);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (ending.startError == 0) {
+    if (!finishWithin(kCommandTime, ends[0], pid, ending.output)) {
+      ending.timedOut = true;
+      ::kill(-pid, SIGTERM);
+      ::kill(-pid, SIGCONT);  // a stopped process acts on TERM only once it goes on
+      if (!finishWithin(kCommandGrace, ends[0], pid, ending.output)) {
+        ending.killed = true;
+        ::kill(-pid, SIGKILL);
+      }
+    }
+    while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(ends[0]);
+  return ending;
+}
+
+std::string describe(const Ending& ending) {
+  if (ending.startError != 0) return "could not be started: " + errorText(ending.startError);
+  if (ending.timedOut)
+    return "did not end within " + std::to_string(kCommandTime.count()) + " s" +
+           (ending.killed ? ", nor within " + std::to_string(kCommandGrace.count()) + " s of TERM" : "");
+  if (WIFSIGNALED(ending.status)) return "was ended by " + signalText(WTERMSIG(ending.status));
+  return "exited with code " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// -1 when the shell did not start or did not exit normally; past the deadline the codes of
+// timeout(1): 124, or 137 (128 + SIGKILL) when TERM was not enough.
+int codeOf(const Ending& ending) {
+  if (ending.startError != 0) return -1;
+  if (ending.timedOut) return ending.killed ? 128 + SIGKILL : 124;
+  return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+}
+
+// A command that cannot start or does not end in time is a test failure, whatever the caller does.
+Ending runCommand(const std::string& command) {
+  Ending ending = supervise(command);
+  if (ending.startError != 0 || ending.timedOut)
+    ADD_FAILURE() << "the command " << describe(ending) << ": " << command;
+  return ending;
+}
+
+// For the commands the fixture depends on: any end but exit code 0 throws, with what it printed.
+void mustRun(const std::string& command, const std::string& failure) {
+  const Ending ending = runCommand(command);
+  if (codeOf(ending) == 0) return;
+  throw std::runtime_error(failure + ": the command " + describe(ending) +
+                           (ending.output.empty() ? "" : "\n" + ending.output));
+}
+
 // The destination is removed first because cp -a into an existing directory would copy into a
 // subdirectory of it; cp -a keeps modes, times and, where permitted, owners.
 void copyTree(const std::string& from, const std::string& to) {
   fs::remove_all(to);
-  if (shell("cp -a " + shq(from) + " " + shq(to)) != 0) throw std::runtime_error("cannot copy " + from + " to " + to);
+  mustRun("cp -a " + shq(from) + " " + shq(to), "cannot copy " + from + " to " + to);
 }
 
 } // namespace
 
-// stdout and stderr share one pipe that is read to end of file before pclose, so a talkative
-// command cannot block on a full pipe.
+// A command that hangs (a mount, a copy), or leaves a process behind that holds its output open,
+// fails the test instead of blocking it; one that exits with 124 or 137 by itself does not.
 int shell(const std::string& command, std::string* output) {
-  std::string out;
-  // A command that hangs (a mount, a copy) fails the test instead.
-  FILE* pipe = popen(("timeout -k 5 60 /bin/sh -c " + shq(command) + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pclose(pipe);
-  if (output) *output = out;
-  // -1 when the shell did not exit normally.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // timeout exits 124 when it ended the command after 60 s, and 137 (128 + SIGKILL) when the
-  // command also ignored TERM and was killed 5 s later; a command that exits with 124 or 137 by
-  // itself is reported the same way.
-  if (code == 124 || code == 128 + SIGKILL) ADD_FAILURE() << "the command did not end within 60 s: " << command;
-  return code;
+  const Ending ending = runCommand(command);
+  if (output && ending.startError == 0) *output = ending.output;
+  return codeOf(ending);
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -91,10 +217,9 @@
 // the program directly; stdin is /dev/null and the output goes to base.out and base.err.
 Child::Child(const std::string& command, const std::string& base) : out_(base + ".out"), err_(base + ".err") {
   const std::string line = "exec " + command + " </dev/null >" + shq(out_) + " 2>" + shq(err_);
-  const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
   // On failure the constructor throws, so no destructor runs and there is nothing to reap.
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    throw std::runtime_error("cannot start " + command);
+  const int error = spawnShell(line, nullptr, nullptr, pid_);
+  if (error != 0) throw std::runtime_error("cannot start " + command + ": " + errorText(error));
 }
 
 Child::~Child() {
@@ -104,13 +229,8 @@
   }
 }
 
-bool Child::running() const {  // an ended child is not reaped here
-  siginfo_t info{};
-  // WNOWAIT leaves an ended child waitable, so wait() or the destructor can still collect its
-  // status; under WNOHANG si_pid stays 0 while the child is still running.
-  return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
-}
+// An ended child is not reaped here, so wait() or the destructor can still collect its status.
+bool Child::running() const { return pid_ > 0 && stillRunning(pid_); }
 
 void Child::kill() const { ::kill(pid_, SIGKILL); }
 
@@ -148,8 +268,8 @@
       // Non-directories take no number; for example the third directory seen gets 61002 as both
       // its owner and its group.
       const uid_t uid = next++;
-      if (shell("chown -R " + std::to_string(uid) + ":" + std::to_string(uid) + " " + shq(webspace.path())) != 0)
-        throw std::runtime_error("cannot give " + webspace.path().string() + " to its customer");
+      mustRun("chown -R " + std::to_string(uid) + ":" + std::to_string(uid) + " " + shq(webspace.path()),
+              "cannot give " + webspace.path().string() + " to its customer");
     }
   }
 }
@@ -219,7 +339,7 @@
 }
 
 std::string Hosting::diagnostics(const Ran& ran) const {
-  return "exit code " + std::to_string(ran.exitCode) + "\nconsole:\n" + ran.out + ran.err + "\ndaily log:\n" +
+  return "exit code " + exitText(ran.exitCode) + "\nconsole:\n" + ran.out + ran.err + "\ndaily log:\n" +
          inst_.dailyLog();
 }
 
